The object tree tests do not check what a set may write. The row-status fixture has plain integer columns with no constraint or default, and the undo test changes table cells only. Nothing would notice if a length, range or enumeration limit stopped being enforced, if a new row lost its defaults, or if a scalar survived an undo.

Please cover value limits on scalars and columns, refused sets leaving the data as it was, defaults in created rows, undo of a scalar together with rows, and rules created under a present or missing profile. Existing checks must stay.

The tree serves sets in phases: a check of each binding, a plan of the whole list, an apply and an undo. `Constraint` holds three independent limits, namely a list of allowed integers, an inclusive integer range and an inclusive octet count, and its check answers `NoError`, `WrongLength` or `WrongValue`. `ColumnSpec` also carries a `defaultValue` for a created row when the set gives no value. These are promises to anyone who writes to the simulated agent, so they deserve direct cases.

The `RowStatusTable` fixture cannot reach those promises today. Its columns 1, 2 and 3 are all `ValueType::Integer`, with no constraint and no default. A set through this fixture can therefore fail on the row status, but it can never fail because a column refuses a length or an enumerated value.

The `Column` helper is part of the cause. It fills the id, type, access and constraint of a `ColumnSpec` but has no way to pass a default. I give it one more optional parameter at the end, so every present call compiles and builds the same spec as before. Setting `defaultValue` by hand on one element of `layout.columns` would also work, but it would separate that column's default from the rest of its description.

I extend the existing fixture instead of writing a second one. Column 4 becomes a string of 1 to 8 octets with the default "none", and column 5 an enumeration of 1 and 2 with the default 2. The row status stays in column 3 and row 1 keeps its seeded 10 in column 2, so the present checks on those cells keep their meaning. Row 1 is seeded without values for the new columns, and because `PutRow` overlays its values on a new row, it holds "none" and 2.

The fixture also gets one writable scalar at 1.4.0 with the value 1. Scalars and rows are kept in separate lists in both `SetPlan` and `SetUndo`, so code that restores only the rows would still satisfy an undo test that touches only table cells. With a scalar in the same tree, one set can exercise both lists.

The limits themselves are easiest to pin down on scalars, because no row handling gets in the way. I use one scalar for each member of `Constraint`. For the range 1 to 10, the values 1 and 10 must pass, while 0 and 11 must give `WrongValue`. For the size 0 to 8, the empty string and "backbone" with its eight octets pass, and "backbones" with nine gives `WrongLength`. Testing both sides of each bound catches an inclusive comparison that turns exclusive.

The enumeration 1, 2, 4 has a deliberate gap. The value 3 lies between the smallest and the largest allowed number, so an implementation that treats the list as a range would accept it. The test expects `WrongValue` for 3 and `NoError` for 4. A text value sent to an integer scalar, or an integer sent to the string scalar, must give `WrongType`.

For the read-only scalar I only require that the status is not `NoError`. `SnmpStatus` has both `NoAccess` and `NotWritable`, and the header does not say which of them the tree answers. Fixing one of them in a test would be a guess, while the refusal itself is what matters here.

A refused set must also leave everything else alone. Take a set that writes 9 to the scalar 1.4.0 and then 3 to column 5 of row 1. The present fixture cannot express this, since it has neither that scalar nor that column. With the extended fixture the failure is `WrongValue` at position 1, the scalar still reads 1 and column 5 still reads 2. Putting the valid binding first makes the position meaningful, because a result that always reported 0 would fail.

The same table of cases includes a write to column 5 of row 3 without any row status. Its value 1 is allowed, so the refusal concerns the missing row and the expected status is `NoCreation`. This matters because the valid scalar write beside it must not be applied when the other binding cannot create its row. Another case creates row 3 with a bad enumeration value, and row 3 must not exist afterwards.

For defaults, row 2 is created with only column 4 given as "lab", so column 4 reads "lab" and column 5 reads its default 2. Row 3 is created with column 5 given as 1, placed before its row status, so column 4 reads "none" and column 5 reads 1. The second case also shows that the order of bindings does not decide whether a column value reaches the new row. Activating row 3 afterwards must not put column 5 back to its default.

The undo test gets a harder starting point. Column 4 of row 1 is first set to "uplink" in a set of its own, and only then does the larger set destroy row 1, create row 2 and write 9 to the scalar. If undo recreated row 1 from its defaults, column 4 would read "none", so expecting "uplink" proves that the saved row came back. The scalar must read 9 before the undo and 1 after it.

Rules under a profile are another kind of created row. `ParentLink` says that mirrored columns always hold the parent's values and that a row is created only while its parent is there. A new rule (2, 7) must therefore read protocol 5 at once and follow profile 2 when that changes to 6. Undoing the two changes in reverse order gives 5 again and then no rule. I plan this creation directly instead of going through `SetAll`, because whether the single-binding check admits a creation through the rules' own status column still has to be checked.

The orphan case asks for rule (3, 1) while no profile 3 exists. I send it through `SetAll`, so a refusal counts whether it comes from the check or from the plan, and I require position 0 and no stored row. I do not fix the status, because the header does not name one for this case. The two descriptive comments at the top also need to mention constraints and defaults, since they list what the tests cover.

@@ -1,5 +1,6 @@
-// The simulator's object tree on its own: index encoding, get-next order and
-// the row-status life cycle that the command-line tests do not reach.
+// The simulator's object tree on its own: index encoding, get-next order, the
+// values a set may write and the row-status life cycle that the command-line
+// tests do not reach.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,21 @@
 using namespace simstack;
 
 // Builds small object trees by hand and checks index encoding, get-next order, sparse rows,
-// row-status sets, undo and parent-child table links, with no agent process involved. The helpers
+// value constraints, column defaults, row-status sets, undo and parent-child table links, with no
+// agent process involved. The helpers
 // `Column`, `Ip` and `SetAll` put together column specs, IP values and a full set: every varbind
 // is checked, then the whole list is planned, then the plan is applied. The fixtures
 // `RowStatusTable` and `LinkedTables` seed a tree in their constructors. In `LinkedTables`,
 // `LinkParents` runs only after both tables exist and hold their rows. Each test then reads
 // results back through `Get`, `Next` or `Rows`.
-ColumnSpec Column(uint32_t id, ValueType type, Access access, Constraint constraint = {}) {
+ColumnSpec Column(uint32_t id, ValueType type, Access access, Constraint constraint = {},
+                  std::optional<Value> defaultValue = std::nullopt) {
     ColumnSpec column;
     column.id = id;
     column.type = type;
     column.access = access;
     column.constraint = std::move(constraint);
+    column.defaultValue = std::move(defaultValue);
     return column;
 }
 
@@ -179,6 +183,41 @@
     EXPECT_EQ(tree.Get({1, 2, 1, 2, 2}).value, Value::Int(5));
 }
 
+TEST(ObjectTree, AScalarTakesOnlyValuesItsConstraintAllows) {
+    ObjectTree tree;
+    // One constraint member per scalar: a size of 0..8, a range of 1..10, the enumeration 1, 2, 4.
+    tree.AddScalar({{1, 1, 0}, Value::Text("switch"), Access::ReadWrite, {{}, {}, std::pair<size_t, size_t>{0, 8}}});
+    tree.AddScalar({{1, 2, 0}, Value::Int(5), Access::ReadWrite, {{}, std::pair<int64_t, int64_t>{1, 10}, {}}});
+    tree.AddScalar({{1, 3, 0}, Value::Int(1), Access::ReadWrite, {{1, 2, 4}, {}, {}}});
+    tree.AddScalar({{1, 4, 0}, Value::Int(3), Access::ReadOnly, {}});
+
+    struct Case {
+        Varbind varbind;
+        SnmpStatus status;
+    } cases[] = {
+        {{{1, 1, 0}, Value::Text("")}, NoError},
+        {{{1, 1, 0}, Value::Text("backbone")}, NoError},
+        {{{1, 1, 0}, Value::Text("backbones")}, WrongLength},
+        {{{1, 1, 0}, Value::Int(1)}, WrongType},
+        {{{1, 2, 0}, Value::Int(1)}, NoError},
+        {{{1, 2, 0}, Value::Int(10)}, NoError},
+        {{{1, 2, 0}, Value::Int(0)}, WrongValue},
+        {{{1, 2, 0}, Value::Int(11)}, WrongValue},
+        {{{1, 2, 0}, Value::Text("5")}, WrongType},
+        {{{1, 3, 0}, Value::Int(4)}, NoError},
+        // 3 lies between allowed values but is none of them.
+        {{{1, 3, 0}, Value::Int(3)}, WrongValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.Check(c.varbind), c.status) << FormatOid(c.varbind.oid) << " = " << FormatValue(*c.varbind.value);
+    }
+    EXPECT_NE(tree.Check({{1, 4, 0}, Value::Int(4)}), NoError) << "a read-only scalar";
+
+    EXPECT_FALSE(SetAll(tree, {{{1, 2, 0}, Value::Int(7)}, {{1, 3, 0}, Value::Int(4)}}));
+    EXPECT_EQ(tree.Get({1, 2, 0}).value, Value::Int(7));
+    EXPECT_EQ(tree.Get({1, 3, 0}).value, Value::Int(4));
+}
+
 class RowStatusTable : public testing::Test {
 protected:
     RowStatusTable() {
@@ -186,12 +225,17 @@
         layout.entry = {1, 5, 1};
         layout.columns = {Column(1, ValueType::Integer, Access::NotAccessible),
                         Column(2, ValueType::Integer, Access::ReadCreate),
-                        Column(3, ValueType::Integer, Access::ReadCreate)};
+                        Column(3, ValueType::Integer, Access::ReadCreate),
+                        Column(4, ValueType::String, Access::ReadCreate, {{}, {}, std::pair<size_t, size_t>{1, 8}},
+                               Value::Text("none")),
+                        Column(5, ValueType::Integer, Access::ReadCreate, {{1, 2}, {}, {}}, Value::Int(2))};
         layout.indexColumns = {1};
         // Column 3 is the row status. Row 1 is seeded active with column 2 at 10 so that the tests
-        // can refuse, change and restore an existing row.
+        // can refuse, change and restore an existing row; its columns 4 and 5 hold their defaults.
         layout.control = {RowControl::RowStatus, 3, 1, 2};
         tree_.AddTable(layout).PutRow({1}, {{2, Value::Int(10)}, {3, Value::Int(RowActive)}});
+        // A scalar beside the table, for sets that write both.
+        tree_.AddScalar({{1, 4, 0}, Value::Int(1), Access::ReadWrite, {}});
     }
 
     // Every set through the fixture overwrites `lastUndo_` when it succeeds, so `Undo` reverts
@@ -200,6 +244,11 @@
         return SetAll(tree_, varbinds, &lastUndo_);
     }
 
+    Varbind Cell(uint32_t column, uint32_t row, Value value) { return {{1, 5, 1, column, row}, std::move(value)}; }
+    std::optional<Value> CellOf(uint32_t column, uint32_t row) {
+        const auto read = tree_.Get({1, 5, 1, column, row});
+        return read.kind == ObjectTree::ReadKind::Found ? std::optional(read.value) : std::nullopt;
+    }
     Varbind Status(uint32_t row, int64_t value) { return {{1, 5, 1, 3, row}, Value::Int(value)}; }
     std::optional<int64_t> StatusOf(uint32_t row) {
         const auto read = tree_.Get({1, 5, 1, 3, row});
@@ -219,6 +268,46 @@
     EXPECT_EQ(StatusOf(2), RowActive);
     EXPECT_FALSE(Set({Status(2, RowNotInService)}));
     EXPECT_EQ(StatusOf(2), RowNotInService);
+}
+
+TEST_F(RowStatusTable, ANewRowTakesTheDefaultsOfTheColumnsItsSetLeavesOut) {
+    EXPECT_FALSE(Set({Status(2, RowCreateAndGo), Cell(4, 2, Value::Text("lab"))}));
+    EXPECT_EQ(StatusOf(2), RowActive);
+    EXPECT_EQ(CellOf(4, 2), Value::Text("lab"));
+    EXPECT_EQ(CellOf(5, 2), Value::Int(2));
+
+    // Here the column value comes before the row status that creates its row.
+    EXPECT_FALSE(Set({Cell(5, 3, Value::Int(1)), Status(3, RowCreateAndWait)}));
+    EXPECT_EQ(CellOf(4, 3), Value::Text("none"));
+    EXPECT_EQ(CellOf(5, 3), Value::Int(1));
+    EXPECT_FALSE(Set({Status(3, RowActive)}));
+    EXPECT_EQ(CellOf(5, 3), Value::Int(1)) << "activating a row keeps its values";
+}
+
+TEST_F(RowStatusTable, ARefusedVarbindKeepsTheWholeSetOut) {
+    // A valid write that comes first in most cases and must not be applied in any of them.
+    const Varbind scalar = {{1, 4, 0}, Value::Int(9)};
+    struct Case {
+        std::vector<Varbind> varbinds;
+        SnmpStatus status;
+    } cases[] = {
+        {{scalar, Cell(4, 1, Value::Text(""))}, WrongLength},
+        {{scalar, Cell(4, 1, Value::Text("backbones"))}, WrongLength},
+        {{scalar, Cell(4, 1, Value::Int(1))}, WrongType},
+        {{scalar, Cell(5, 1, Value::Int(3))}, WrongValue},
+        {{scalar, Cell(5, 3, Value::Int(1))}, NoCreation},
+        {{Status(3, RowCreateAndGo), Cell(5, 3, Value::Int(3))}, WrongValue},
+    };
+    for (const Case& c : cases) {
+        const auto failure = Set(c.varbinds);
+        ASSERT_TRUE(failure.has_value()) << SnmpStatusName(c.status);
+        EXPECT_EQ(failure->status, c.status);
+        EXPECT_EQ(failure->position, 1u) << SnmpStatusName(c.status);
+    }
+    EXPECT_EQ(tree_.Get({1, 4, 0}).value, Value::Int(1));
+    EXPECT_EQ(CellOf(4, 1), Value::Text("none"));
+    EXPECT_EQ(CellOf(5, 1), Value::Int(2));
+    EXPECT_FALSE(StatusOf(3).has_value());
 }
 
 TEST_F(RowStatusTable, StatusesThatDoNotFitTheRowAreRefused) {
@@ -249,14 +338,21 @@
 }
 
 TEST_F(RowStatusTable, UndoPutsBackWhatASetChanged) {
-    // Row 1 is destroyed and row 2 is created with column 2 at 5, all in one set, so a single undo
-    // has to revert a deletion and a creation together.
-    EXPECT_FALSE(Set({Status(1, RowDestroy), Status(2, RowCreateAndGo), {{1, 5, 1, 2, 2}, Value::Int(5)}}));
+    // Column 4 of row 1 first leaves its default, so the undo below has to bring back a written
+    // value.
+    ASSERT_FALSE(Set({Cell(4, 1, Value::Text("uplink"))}));
+    // Row 1 is destroyed, row 2 is created with column 2 at 5 and the scalar changes, all in one
+    // set, so a single undo has to revert a deletion, a creation and a scalar together.
+    EXPECT_FALSE(Set({Status(1, RowDestroy), Status(2, RowCreateAndGo), {{1, 5, 1, 2, 2}, Value::Int(5)},
+                      {{1, 4, 0}, Value::Int(9)}}));
     EXPECT_FALSE(StatusOf(1).has_value());
     EXPECT_EQ(tree_.Get({1, 5, 1, 2, 2}).value, Value::Int(5));
+    EXPECT_EQ(tree_.Get({1, 4, 0}).value, Value::Int(9));
     tree_.Undo(lastUndo_);
     EXPECT_EQ(StatusOf(1), RowActive);
     EXPECT_EQ(tree_.Get({1, 5, 1, 2, 1}).value, Value::Int(10));
+    EXPECT_EQ(CellOf(4, 1), Value::Text("uplink"));
+    EXPECT_EQ(tree_.Get({1, 4, 0}).value, Value::Int(1));
     EXPECT_FALSE(StatusOf(2).has_value());
 }
 
@@ -327,6 +423,29 @@
     EXPECT_EQ(RuleProtocol(1, 1), 4);
     EXPECT_EQ(RuleProtocol(1, 2), 4);
     EXPECT_EQ(RuleProtocol(2, 1), 5);
+}
+
+TEST_F(LinkedTables, ANewRuleFollowsItsProfileAndNeedsOne) {
+    const Varbind create = {{1, 7, 1, 5, 2, 7}, Value::Int(RowCreateAndGo)};
+    SetPlan plan;
+    ASSERT_FALSE(tree_.Plan({create}, plan));
+    const SetUndo created = tree_.Apply(plan);
+    EXPECT_EQ(RuleProtocol(2, 7), 5) << "a new rule takes its profile's value";
+
+    SetUndo changed;
+    ASSERT_FALSE(SetAll(tree_, {ProfileCell(2, 2, 6)}, &changed));
+    EXPECT_EQ(RuleProtocol(2, 7), 6);
+    tree_.Undo(changed);
+    EXPECT_EQ(RuleProtocol(2, 7), 5);
+    tree_.Undo(created);
+    EXPECT_FALSE(RuleProtocol(2, 7).has_value());
+
+    // There is no profile 3 for this rule to live under.
+    const Varbind orphan = {{1, 7, 1, 5, 3, 1}, Value::Int(RowCreateAndGo)};
+    const auto failure = SetAll(tree_, {orphan});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->position, 0u);
+    EXPECT_EQ(tree_.FindTable({1, 7, 1})->FindRow({3, 1}), nullptr);
 }
 
 // Sets of two registrations are planned before either is applied: a rule
